In the window for the buyer's e-mail or phone, the cashier learns what OK makes of the typed text only after pressing it. The address goes onto the receipt cleaned of blanks, or with "+7" in front for a phone, but the window never shows it in that form beforehand.

Show, while the cashier types and after switching between e-mail and phone, what OK would do with the chosen field: the exact address to be used, a malformed entry, a phone of unusual length, or no sending at all. What OK itself does must stay as it is.

The window takes raw text from one of two fields, and that text becomes known as an address only when OK is pressed. Inside btnOKClick the chosen field goes to sales::decideEmail or sales::decidePhone, and the returned AddressDecision drives everything after that. Until then the window says nothing about the outcome. Its one informative text is lblOurEmail in the status bar, which holds the shop's own address.

This matters because the stored address is not the typed text. By their declarations, decideEmail removes every blank, while decidePhone removes blanks and "-" and puts "+7" before the digits. A cashier reading a number back to a buyer therefore reads the raw field, not the value that goes onto the receipt. When the decision is Set, the window is accepted straight away, so there is no moment in it at which the final form can be checked.

Take the phone field with "900 000-00-00". Today the window shows just those characters, and OK stores "+79000000000" and closes. With the new line the cashier reads "Чек будет отправлен на: +79000000000" in green before pressing anything. With one digit fewer, "900 000-00-0", there are nine digits where decidePhone expects ten. Today the first sign of that is the confirmation question after OK. Now the line already reads "Необычная длина номера: +7900000000" in orange, and the question still comes on OK.

The preview must not have rules of its own. A regular expression or a digit count in this window could drift away from BuyerLogic, and a line that promises something other than what OK does is worse than no line. So I take the expression that picks decideEmail or decidePhone out of btnOKClick and put it into a small helper, chosenDecision, which both the preview and OK call. The decision OK gets is the same as before, because the helper reads the same radio button and the same two fields.

An input mask or a validator on the fields is the other obvious route, and I reject it. Either one would restrict what can be typed or pasted, while decidePhone deliberately accepts blanks and hyphens and leaves an unusual length to the cashier's judgement. Disabling OK for a malformed entry is also wrong here, since it would take away the warning that OK shows today. A purely informative line changes none of these paths.

The text follows the four decision kinds. Remove becomes a grey sentence saying that no address is given and the receipt will not be sent, which matches the declared meaning of an empty field. Invalid reuses the decision's own message in red, trimmed because the message box texts end in padding blanks. Confirm and Set both show d.address, in orange and green. A half-typed e-mail such as "buyer" will show the format message until the entry becomes acceptable. I accept that, because it is exactly what OK would answer at that moment.

The line is rich text, like lblOurEmail, so whatever the cashier types has to be escaped before it goes in. There is a second trap in QString::arg: an e-mail may contain "%1" or "%2", and chained arg calls would treat such a piece of the address as a placeholder. Passing the colour and the text in one two-argument call substitutes both in a single pass, so the address comes through literally.

A label that changes with each keystroke must not change the window's width. By default a QLabel asks for at least the width of its text, so a long e-mail would push the dialog wider while it is being typed. I give the label an Ignored horizontal size policy, so that the fields and buttons decide the width and the label takes what the layout gives it. The end of a very long address can then be cut off, so the same text also goes into the tooltip. The window does become one line taller, which is visible but harmless.

I place the label between the grid and the buttons, close to the fields it describes and on the way to OK. The status bar would be the alternative, but lblOurEmail is added there with stretch 1 to take the whole bar. Two addresses side by side, the shop's and the buyer's, would also be easy to mix up.

The refresh has to run in three situations: when the text of either field changes, when the choice between the fields changes, and once at the start. The two fields are covered by textChanged. For the choice, toggled on RadioButton1 is enough, because the two radio buttons exclude each other and any switch changes that one. The window can also open in the phone field, since the address window's opener passes a kind, so the first refresh runs after updateActions, when the starting choice is already made. Nothing outside the constructor needs the label, so it can stay a local pointer captured by the lambda, and the class declaration does not change. An objectName keeps it reachable for a test.

The opening comment describes what the window shows and who calls the two decision functions, so it gains a sentence about the preview. The connections use this as context, like the neighbouring ones, so they end with the window.

A test should find the label by its object name and compare its text after setText on the active field. Useful cases are an empty field, ten digits with separators, nine digits, and a letter in the phone field. It should also fill both fields and toggle the radio buttons to see the line follow the choice. An e-mail containing "&" or "%1" pins the escaping and the single-pass substitution. Finally, pressing OK after a Set preview should put onto the receipt the same address that the line showed.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for the buyer's e-mail or phone. Two radio buttons choose the field, and
  * updateActions keeps only the chosen field enabled and focused. The shop's own address shows in
- * the status bar. OK passes the chosen field's text to sales::decideEmail or sales::decidePhone.
+ * the status bar. The chosen field's text goes to sales::decideEmail or sales::decidePhone: while
+ * the cashier types, a line under the fields shows what OK would do with it, and OK acts on it.
  * Depending on the decision, the window removes the receipt's address, shows a warning, asks for
  * confirmation or sets the address. Removing and setting both go through sales::setReceiptAddress
  * on the main screen and then accept the window. fmTelefon points at the window from construction
@@ -39,6 +40,40 @@
     if (address.isEmpty())
         return caption + QStringLiteral("<span style=\"color:red\">%1</span>").arg(sales::buyerText::kOurEmailMissing);
     return caption + QStringLiteral("&nbsp;&nbsp;") + address.toHtmlEscaped();
+}
+
+// What the rules say about the chosen field's present text. The preview line and OK both ask here,
+// so the line cannot promise anything but what OK does.
+sales::AddressDecision chosenDecision(const TfmTelefon& window) {
+    return window.RadioButton1->isChecked() ? sales::decideEmail(window.edMail->text())
+                                            : sales::decidePhone(window.edTlf->text());
+}
+
+// Rich text for the preview line: the outcome of pressing OK now, coloured by its kind.
+QString previewText(const sales::AddressDecision& d) {
+    QString colour;
+    QString text;
+    switch (d.kind) {
+        case sales::AddressDecision::Remove:
+            colour = QStringLiteral("gray");
+            text = QStringLiteral("Адрес не указан, чек отправлен не будет");
+            break;
+        case sales::AddressDecision::Invalid:
+            // The message is padded with blanks for its box.
+            colour = QStringLiteral("red");
+            text = d.message.trimmed();
+            break;
+        case sales::AddressDecision::Confirm:
+            colour = QStringLiteral("darkorange");
+            text = QStringLiteral("Необычная длина номера: ") + d.address;
+            break;
+        case sales::AddressDecision::Set:
+            colour = QStringLiteral("green");
+            text = QStringLiteral("Чек будет отправлен на: ") + d.address;
+            break;
+    }
+    // Both values in one arg() call: a "%1" typed into the address stays as it is.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -82,6 +117,12 @@
     // Stretch 1 lets the label take the whole bar.
     StatusBar1->addWidget(lblOurEmail, 1);
 
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::RichText);
+    // The text's width is ignored, so a long address does not widen the window while it is typed.
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* grid = new QGridLayout;
     grid->addWidget(RadioButton1, 0, 0);
     grid->addWidget(edMail, 0, 2);
@@ -94,6 +135,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblPreview);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
@@ -107,6 +149,18 @@
     connect(btnOK, &QPushButton::clicked, this, &TfmTelefon::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     updateActions();
+
+    const auto showPreview = [this, lblPreview] {
+        const QString text = previewText(chosenDecision(*this));
+        lblPreview->setText(text);
+        // The whole text, should the line cut off its end.
+        lblPreview->setToolTip(text);
+    };
+    connect(edMail, &QLineEdit::textChanged, this, showPreview);
+    connect(edTlf, &QLineEdit::textChanged, this, showPreview);
+    // The radio buttons exclude each other, so every switch toggles this one.
+    connect(RadioButton1, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 TfmTelefon::~TfmTelefon() {
@@ -124,7 +178,7 @@
 void TfmTelefon::btnOKClick() {
     ui::guarded(this, [this] {
         const bool mail = RadioButton1->isChecked();
-        const sales::AddressDecision d = mail ? sales::decideEmail(edMail->text()) : sales::decidePhone(edTlf->text());
+        const sales::AddressDecision d = chosenDecision(*this);
         // The kind stored follows the radio button, not the decision.
         const int kind = mail ? sales::AddressEmail : sales::AddressPhone;
         switch (d.kind) {
